The pass base carries opacity, colour and brightness for the passes derived from it, but these tests only check the default opacity. The mixing pass in this file ignores all three values, so a setter that loses or reorders its values would go unnoticed.

Please cover the defaults of colour and brightness as well. Also show with exact pixels that opacity, colour and brightness set on a derived pass take effect on its next draw, including when they are set back to their defaults. With the defaults, the mixing pass must give the same pixels as today.

SVFilterBase holds opacity, an RGBA colour and a brightness for derived passes, and their documented defaults are 1.0, zeros and 0. The copy test reads back only Opacity(). MixPass is the derived pass of this file, and its fragment shader builds its result from the three sources, the material and the mask alone. None of the three values reaches its pixels, so setting them on a MixPass has no visible effect.

An example shows the gap. Take a source of red 10, green 20, blue 30 in all three slots, a material red of 200 and a mask of 255. The present shader gives 10, 20, 30 with alpha 200. After SetOpacity(0.5f) it still gives alpha 200, because the shader has no opacity to multiply by. A mistake in a setter, such as swapped colour components, would be just as invisible.

I want MixPass to use the values in the way a real derived pass probably does: it reads the inherited members in BindTexture and uploads them as uniforms. BindTexture already sets the sampler uniforms through mProgram, so the program is in use at that point and three more uniform calls fit there. I could check the getters after each setter instead, but that would only show that the values are stored. It would not show that a derived pass gets them at draw time.

The formula has to let every component show. The shader adds colour RGB times colour alpha, then brightness, to the three source channels, and it multiplies the material and mask product by opacity. Using the colour's alpha as the tint strength means that all four components influence the result. With the defaults, the added terms are zero and the factor is one, so the existing mixing case keeps its expected values. It also keeps its meaning, because a source bound to the wrong unit still shows in its own channel.

The new case uses values that land on whole bytes. Opacity 0.5 turns alpha 200 into 100. A colour of 40, 80 and 120 over 255 with alpha 0.5 adds 20, 40 and 60, which gives 30, 60, 90. A brightness of 5 over 255 then gives 35, 65, 95. Because the three tint amounts differ, a swapped pair of components changes the result. No sum comes near 255, so clamping cannot hide an error, and small float errors still round to the intended byte.

I set the values one after another and draw after each step, so a failure points to the value that was just changed. At the end all three go back to their defaults, and the first picture has to return. That last step matters because uniforms keep their value in the program object between draws. A pass that uploaded them only once, or skipped default values, would keep the old tint, and the test would catch it.

The inputs stay small. One 2 x 2 texture serves all three source slots, since telling the slots apart is not the purpose here and its three colour channels already differ. The mask is an ordinary white texture given through SetMaskTexture, because the shader reads only its red channel and a full mask leaves alpha to the material and the opacity. The case also checks that the program is linked before it draws, so a shader that fails to compile is reported as such and not as wrong pixels.

For the defaults, the natural place is beside the existing Opacity() check in the copy test, where Brightness() and Color() can be compared with zero on a freshly initialised pass. The comment above MixPass spells out its output formula, so it has to name the three new influences too. I do not assert anything about the plain base pass with changed values. The header describes the fields as meant for derived passes, and I would rather not fix a behaviour in a test that it does not promise.

@@ -23,7 +23,8 @@
 using Pixels = std::vector<uint8_t>;
 
 // Three sources, a material and the mask into one output:
-// r = source 0 red, g = source 1 green, b = source 2 blue, a = material red x mask.
+// r = source 0 red, g = source 1 green, b = source 2 blue, a = material red x mask x opacity.
+// Colour RGB x colour alpha and the brightness are added to r, g and b; by default both are 0.
 class MixPass : public SVFilterBase {
 public:
     // The folder is kept by value. Initialize writes the two shader files into it and gives their
@@ -50,11 +51,15 @@
 uniform sampler2D source2;
 uniform sampler2D material;
 uniform sampler2D mask;
+uniform vec4 color;
+uniform float brightness;
+uniform float opacity;
 varying vec2 vTexcoord;
 void main() {
-    gl_FragColor = vec4(texture2D(texture, vTexcoord).r, texture2D(source1, vTexcoord).g,
-                        texture2D(source2, vTexcoord).b,
-                        texture2D(material, vTexcoord).r * texture2D(mask, vTexcoord).r);
+    vec3 sources = vec3(texture2D(texture, vTexcoord).r, texture2D(source1, vTexcoord).g,
+                        texture2D(source2, vTexcoord).b);
+    float alpha = texture2D(material, vTexcoord).r * texture2D(mask, vTexcoord).r;
+    gl_FragColor = vec4(sources + color.rgb * color.a + vec3(brightness), alpha * opacity);
 })");
         // The pool owns the program and the pass only points to it. Type 9001 is part of the key,
         // so it must not be shared with other shader files in the same pool.
@@ -73,6 +78,11 @@
             glBindTexture(GL_TEXTURE_2D, units[i]);
             mProgram->SetUniform1i(names[i], i + 1);
         }
+        // Uniforms keep their value between draws, so the colour fields are sent every time, the
+        // defaults included.
+        mProgram->SetUniform4fv("color", 1, mColor.data());
+        mProgram->SetUniform1f("brightness", mBrightness);
+        mProgram->SetUniform1f("opacity", mOpacity);
         // The active unit is global GL state. Left at unit 4, the next glBindTexture of other code
         // would replace the mask instead of the texture on unit 0.
         glActiveTexture(GL_TEXTURE0);
@@ -107,6 +117,8 @@
     first.Initialize();
     second.Initialize();
     EXPECT_FLOAT_EQ(first.Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(first.Brightness(), 0.0f);
+    EXPECT_EQ(first.Color(), (std::array<float, 4>{}));
     first.BindSource(Texture(picture, w, h), w, h, 0);
     const GLuint out1 = first.FilterToFBO();
     ASSERT_NE(out1, 0u);
@@ -317,6 +329,41 @@
     pass.SetMaskTexture(outside);
     pass.Release();
     EXPECT_EQ(pass.ExtraTexture(SVFilterBase::kMaskIndex), outside);
+}
+
+// The fields are changed one after another with a draw after each, so a failure names the field.
+// All values are whole steps of 1 / 255 in the output, and no sum reaches 255.
+TEST_F(FilterBaseGLTest, ColourFieldsReachADerivedPass) {
+    const int w = 2, h = 2;
+    MixPass pass(mDir.Path());
+    pass.Initialize();
+    ASSERT_NE(pass.Program(), nullptr);
+    ASSERT_NE(pass.Program()->Program(), 0u);
+    const GLuint source = Texture(Solid(w, h, 10, 20, 30), w, h);
+    for (int slot = 0; slot < SVFilterBase::kSourceCount; ++slot) pass.BindSource(source, w, h, slot);
+    const Pixels material = Solid(w, h, 200, 0, 0);
+    pass.LoadMaterialData(material.data(), w, h, 0, GL_RGBA);
+    pass.SetMaskTexture(Texture(Solid(w, h, 255, 255, 255), w, h));
+    ASSERT_NE(pass.FilterToFBO(), 0u);
+    EXPECT_EQ(Read(pass), Solid(w, h, 10, 20, 30, 200));
+
+    pass.SetOpacity(0.5f);
+    ASSERT_NE(pass.FilterToFBO(), 0u);
+    EXPECT_EQ(Read(pass), Solid(w, h, 10, 20, 30, 100));
+    // At alpha 0.5 the colour adds 20, 40 and 60, so swapped components would show.
+    pass.SetColor(40 / 255.0f, 80 / 255.0f, 120 / 255.0f, 0.5f);
+    ASSERT_NE(pass.FilterToFBO(), 0u);
+    EXPECT_EQ(Read(pass), Solid(w, h, 30, 60, 90, 100));
+    pass.SetBrightness(5 / 255.0f);
+    ASSERT_NE(pass.FilterToFBO(), 0u);
+    EXPECT_EQ(Read(pass), Solid(w, h, 35, 65, 95, 100));
+
+    // Back at the defaults nothing of the earlier draws may remain.
+    pass.SetOpacity(1.0f);
+    pass.SetColor(0, 0, 0, 0);
+    pass.SetBrightness(0);
+    ASSERT_NE(pass.FilterToFBO(), 0u);
+    EXPECT_EQ(Read(pass), Solid(w, h, 10, 20, 30, 200));
 }
 
 // cv::Mat takes rows before columns, so this picture is 3 wide and 2 high. Its bytes are blue 1,
